When the folder picker is opened on a folder that has since been deleted or renamed, the browser cannot select it, yet the status text still shows the missing path. For an ordinary backslash-separated path, the picker should open on the nearest parent folder that still exists and show that folder in the status text, so the user starts close to the old place. If no parent exists, it should behave as it does today.

OnInitialized sends m_initialFolder to the browser with BFFM_SETSELECTIONA, and sends the same message again if the first one fails. The second try is there for Wine's drive probing, and it cannot help when the folder is really gone, because the same path goes out twice. The status text is then set from m_initialFolder whatever the result, so the browser displays a path that it has not selected. A remembered folder that was later deleted or renamed is an ordinary way to get there.

I resolve the path before anything is sent and use the result for both the selection and the status text. The alternative is to shorten the path each time BFFM_SETSELECTIONA fails, but the Wine comment says that this message can fail for a folder that exists. A loop driven by that result could climb past a good folder, so I ask the file system through GetFileAttributesA and leave the double send as it is. I also leave m_initialFolder alone, since it is the caller's setting and the folder may exist again on the next run.

Take "C:\Data\Reports\Old" where just "C:\Data" still exists. Today both selection messages carry the full missing path, and so does the status text. With the change, "C:\Data\Reports" is tried and rejected, then "C:\Data" is accepted, and both the selection and the status text use "C:\Data". If "C:\Data" is missing too, the next candidate is "C:\" with its backslash kept, because "C:" alone means the current folder on that drive. For "\\server\share\x" the climb goes through "\\server\share" and "\\server" and then stops, since one more cut would leave "\", the root of the current drive.

Some inputs have to come through unchanged. An initial path that exists is returned at once, even if it is a file, because a caller's flags may allow files to be selected. A parent, on the other hand, has to be a directory. An empty string, a shell name without backslashes or a path with no existing parent falls through to the original text, so the messages carry what they carry today. A path written with forward slashes has no backslash to cut at and also stays as it is. The cost is a few attribute queries when the folder is missing, which may be slow for an unreachable server.

Selecting the parent probably triggers the usual selection-change notification, so m_chosenFolder would hold the parent even after a cancel; that should be checked. FolderBrowseButton acts when Browse returns IDOK, so a cancel should not matter there. A test can call OnInitialized with m_dialog set to a window that records its messages, and pin down the path sent for an existing folder, for a missing one with an existing grandparent, for a missing folder directly under a drive root and for an empty initial folder.

@@ -1,12 +1,36 @@
 /*
  * Wraps the shell's folder browser. The constructor fills the browse settings with this picker as
  * the callback data, and Browse runs the browser. While it runs, its callback sends the start of
- * the browser and each selection change to virtual handlers, which select the initial folder and
- * keep m_chosenFolder and the status text on the folder under the selection.
+ * the browser and each selection change to virtual handlers, which select the initial folder, or
+ * its nearest existing parent when it is missing, and keep m_chosenFolder and the status text on
+ * the folder under the selection.
  */
 #include "framework/files/FolderPicker.h"
 #include "afx/core/CallbackBarrier.h"
 #include "foundation/terminology/FrameworkTextHooks.h"
+
+// The path itself when it exists, otherwise its nearest parent that is an existing folder. A path
+// without such a parent comes back unchanged.
+static CString NearestExistingFolder(const CString& path)
+{
+    if (::GetFileAttributesA(path) != INVALID_FILE_ATTRIBUTES)
+        return path;
+    CString folder(path);
+    int separator;
+    // A separator at 0 or 1 starts a rooted or a server path; nothing above it is a parent.
+    while ((separator = folder.ReverseFind('\\')) > 1)
+    {
+        // A drive's root keeps its backslash, as "C:" alone is the current folder of the drive.
+        bool atRoot = separator == 2 && folder.GetAt(1) == ':';
+        if (atRoot && folder.GetLength() == 3)
+            break;
+        folder = folder.Left(atRoot ? 3 : separator);
+        DWORD attributes = ::GetFileAttributesA(folder);
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0)
+            return folder;
+    }
+    return path;
+}
 
 CFolderPicker::CFolderPicker(LPCTSTR initialFolder, CWnd* owner, UINT flags)
     : m_initialFolder(initialFolder != NULL ? initialFolder : ""),
@@ -77,11 +101,13 @@
 
 void CFolderPicker::OnInitialized()
 {
+    // m_initialFolder itself stays as the caller gave it.
+    CString folder = NearestExistingFolder(m_initialFolder);
     // Wine's browser can fail the first selection in a new prefix while it
     // probes the drives; a second try finds the folder.
-    if (!::SendMessageA(m_dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)m_initialFolder))
-        ::SendMessageA(m_dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)m_initialFolder);
-    ::SendMessageA(m_dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)(LPCTSTR)ShortenPath(m_initialFolder));
+    if (!::SendMessageA(m_dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)folder))
+        ::SendMessageA(m_dialog, BFFM_SETSELECTIONA, TRUE, (LPARAM)(LPCTSTR)folder);
+    ::SendMessageA(m_dialog, BFFM_SETSTATUSTEXTA, 0, (LPARAM)(LPCTSTR)ShortenPath(folder));
 }
 
 void CFolderPicker::OnSelectionChanged(LPCITEMIDLIST item)
